The replays folder setting takes a leading "~" literally: "~/Replays" goes on as a folder whose first part is named "~", not as a folder in the user's home. Anyone who types the usual shorthand gets the wrong place for their replays.

A setting that is "~" alone, or "~" followed by "/" or "\", should mean the user's home folder, both when the setting first arrives and when it changes. If the home folder is not known, log a warning and treat the setting like an empty one. Names such as "~old" must keep working as ordinary folders.

OnSettingsChanged takes replaysFolderPath from the event and uses it as it stands. On a Create event, a non-empty text becomes wanted, and an empty one selects ProcessDefaultTrecPath(). On an Update event, an empty text returns early and any other text becomes wanted. After that, wanted goes through CheckReplayFolder and, if it is refused or differs from trecPath_, to SetTrecPath. Nothing on this path gives "~" a meaning.

CheckReplayFolder does not help either. It writes "\" as "/" and refuses texts that hold a NUL or invalid UTF-8, but "~/Replays" is a well-formed text and passes unchanged. SetTrecPath then makes that text the replay folder. Since the path does not start at the root, the folder is probably created relative to the working directory of the process, where the user is unlikely to look for it.

The expansion belongs at the point where the setting is read, before the switch. The result then serves the Create branch, the Update branch and the comparison with trecPath_ alike. Expanding only just before SetTrecPath would be wrong, because the comparison would see "~/Replays" on one side and the real folder on the other. Every settings event would then look like a change of folder, and SetTrecPath resets every record and rescans, so that is worth avoiding. CheckReplayFolder would be another candidate, but its contract is to check a text and normalise its separators, and reading the environment there would affect any other caller.

The rule for what counts as home has to be narrow. Only "~" alone, or "~" directly before a separator, is expanded. "~old" stays an ordinary folder name, because looking up another user's home is a different feature and such a folder may already be in use. A "~" later in the path, as in "/data/~tmp", is not touched. Both "/" and "\" count as separators, since the folder check already treats them as the same.

For the home folder itself I read HOME first and USERPROFILE second, and I ignore a variable that is set but empty. The file already accepts paths in either separator style, so covering both common variables is a small cost. The value is read each time a "~" setting arrives rather than kept, which needs no extra state in the module.

If neither variable gives a folder, there is no correct expansion. Passing the literal "~" on would repeat today's problem without any sign of it. Returning an empty text fits better, because the switch already has a rule for an empty setting in both cases: Create falls back to the default folder, and Update keeps the folder in use. A WARN line tells the user why the setting has no effect, and it prints the text through PrintableText because a setting can hold control characters. The comments in the two branches have to mention this second reason for an empty text.

Joining needs some care with a home folder that ends in a separator. With HOME set to "/home/me/", appending "/Replays" directly would give "/home/me//Replays", which does not compare equal to the same folder written normally. I therefore drop trailing separators from the home folder before appending the rest of the setting. When the setting is "~" alone, the home folder is returned as it is; otherwise a home of "/" would be stripped to an empty text and mistaken for an unknown one.

Take HOME as "/home/me" and a Create event with "~/Replays". Under the present lines, wanted is "~/Replays", and that is what SetTrecPath receives. Under the new lines, given and wanted are "/home/me/Replays". If the same setting arrives again as an Update, the checked folder equals trecPath_ and SetTrecPath is not called. With "~\Replays", the expansion gives "/home/me\Replays", which the folder check turns into "/home/me/Replays", so both spellings lead to the same folder.

A setting that does not start at home, such as "/data/replays", is returned unchanged, so its result is the same as now. A Delete event carries a default value, so its folder text is empty, no expansion or warning takes place, and the default folder is chosen as before. A home folder that is not valid UTF-8 still meets the existing refusal, because the check runs on the expanded text. The signature of OnSettingsChanged stays as it is, so nothing outside has to change with it.

A test should set HOME and send Create and Update events with "~", "~/Replays" and "~\Replays", then check the folder in use. It should also pin down that "~old" passes through literally, that a trailing separator in HOME does not double up, and that HOME set to "/" works for both "~" and "~/Replays". With HOME and USERPROFILE both unset, Create should end in the default folder and Update should leave the current one in place. Since these tests change environment variables, they need to restore the previous values afterwards.

@@ -1,6 +1,9 @@
 // The host resources that the configuration follows: the eight subscriptions
-// and the rules by which each resource event changes the configuration.
+// and the rules by which each resource event changes the configuration. The
+// replay folder of the settings may start with "~", the user's home folder.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/events/observe.h"
@@ -26,6 +29,41 @@
 bool MemberIsTrue(const BindingProperty& payload, std::string_view name) {
   const BindingProperty& member = payload.find(name);
   return member.kind() == ValueKind::Bool && member.asBool();
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `setting` is "~" alone or starts with "~" and a separator. "~name"
+// and a "~" further on are ordinary folder names.
+bool StartsAtHomeFolder(std::string_view setting) {
+  return setting.starts_with('~') && (setting.size() == 1 || IsSeparator(setting[1]));
+}
+
+// The user's home folder as the environment names it; empty when it does not.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// `setting` with a leading "~" replaced by the home folder; any other text as
+// it is. Empty, after a WARN line, when the home folder is needed but unknown.
+std::string ExpandHomeFolder(const std::string& setting) {
+  if (!StartsAtHomeFolder(setting)) return setting;
+  std::string folder = HomeFolder();
+  if (folder.empty()) {
+    Log(LogLevel::Warn, kLogDBG,
+        "Plugin ignoring replays folder '%s': the home folder is not known",
+        PrintableText(setting).c_str());
+    return folder;
+  }
+  if (setting.size() == 1) return folder;
+  // The rest of the setting brings its own separator.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  folder.append(setting, 1);
+  return folder;
 }
 
 bool PhaseCountsAsPlaying(Api::GameflowPhase phase) {
@@ -165,14 +203,17 @@
 }
 
 void ReplaysPlugin::OnSettingsChanged(const ResourceEvent<Api::ReplaysSettingsResource>& event) {
-  const std::string& given = event.data.data.replaysFolderPath;
+  // Empty when the setting is, or when it needs a home folder that is not known.
+  const std::string given = ExpandHomeFolder(event.data.data.replaysFolderPath);
   std::string wanted;
   switch (event.eventType) {
     case PluginResourceEventType::Create:
+      // Without a usable setting the default folder is the one to start with.
       wanted = given.empty() ? ProcessDefaultTrecPath() : given;
       break;
     case PluginResourceEventType::Update:
-      // An emptied setting keeps the folder in use.
+      // An emptied setting keeps the folder in use, and so does a "~" setting
+      // while the home folder is not known.
       if (given.empty()) return;
       wanted = given;
       break;
@@ -182,7 +223,8 @@
     default:
       break;
   }
-  // Compared as the folder would be set: "\" and "/" name the same folder.
+  // Compared as the folder would be set: "\" and "/" name the same folder, and
+  // a "~" setting is compared by the folder it stands for.
   const ReplayFolderCheck checked = CheckReplayFolder(wanted);
   if (checked.refusal != nullptr || checked.folder != trecPath_) SetTrecPath(wanted);
 }
